While the search text is empty, the Find button in the find dialog is greyed out without any explanation. Hovering over the disabled button should give the reason in the current interface language, so that operators know what is missing. Once a text is entered, the explanation should disappear.

verifyText reduces an empty search text to m_find->setEnabled(false) and stops there. The constructor sets the same disabled state by hand, because textChanged has not fired yet when the dialog is built. In both cases the operator gets a grey button that does not react, and nothing on it says that a text is required. The condition is known exactly where the button is disabled, so that is where the reason belongs.

I set a tooltip on m_find in verifyText, next to the setEnabled call, because Qt also shows tooltips on disabled widgets. A placeholder in m_text would be an alternative, but it describes the field and not the button that refuses the press. A message box would interrupt someone who has merely not typed yet. The limit of a tooltip is that it needs a pointer hovering over the button.

The tooltip is translated text, so a language change has to refresh it while the field is empty. If retranslate ends with verifyText(m_text->text()), it picks the wording again for the current content. The constructor reaches verifyText through retranslate as well, so the separate setEnabled(false) and its comment are no longer needed there. The header comment speaks of labels only, so it should say texts. The new string also needs an entry in the translation files; until then tr falls back to the English wording.

With "" the present lines disable Find and leave its tooltip unset; the new lines disable it and set "Enter a search text first". With " " Find is enabled today and stays enabled, with an empty tooltip, since a single space is a valid search. A test should check the tooltip on a fresh dialog, after typing a character and after clearing the field again. It should also send a LanguageChange event with an empty and with a filled field, and check that the enabled state still matches the text.

@@ -1,7 +1,7 @@
 /*
  * Collects a search text and three options and passes them on in one signal, without searching
  * anything itself. The constructor builds the widgets once, and a language change only rewrites
- * their labels. Each edit of the text decides through verifyText whether Find can be pressed, and
+ * their texts. Each edit of the text decides through verifyText whether Find can be pressed, and
  * a press reads the current state of all fields into findNext.
  */
 #include "FindDialog.h"
@@ -35,9 +35,8 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     // Searches go backward until the operator clears this box.
     m_backward->setChecked(true);
-    // The field starts empty and textChanged has not fired yet, so the state verifyText would set
-    // is given by hand.
-    m_find->setEnabled(false);
+    // The field starts empty and textChanged has not fired yet. The retranslate call below runs
+    // verifyText, which disables Find and gives the reason.
     m_find->setDefault(true);
 
     auto *grid = new QGridLayout;
@@ -80,6 +79,8 @@
     // Cancel is looked up in the context of Qt's own button box, so it can use Qt's translation
     // instead of one from this class.
     m_cancel->setText(QCoreApplication::translate("QDialogButtonBox", "Cancel"));
+    // The tooltip of Find depends on the text, so verifyText chooses it again in the new language.
+    verifyText(m_text->text());
 }
 
 void FindDialog::changeEvent(QEvent *event)
@@ -104,8 +105,11 @@
     emit findNext(m_text->text(), m_backward->isChecked(), m_caseSensitive->isChecked(), m_wholeWords->isChecked());
 }
 
-// Only an empty text disables Find; a single space is a valid search.
+// Only an empty text disables Find; a single space is a valid search. The tooltip tells the
+// operator why the button is disabled and is cleared as soon as it can be pressed.
 void FindDialog::verifyText(const QString &text)
 {
-    m_find->setEnabled(!text.isEmpty());
+    const bool searchable = !text.isEmpty();
+    m_find->setEnabled(searchable);
+    m_find->setToolTip(searchable ? QString() : tr("Enter a search text first"));
 }
